The socket transport tests check the sorting of bound entries, the default index and the limit of one default for IPv4 only. The IPv6 half of `bind_sockets` could sort wrongly or report the wrong index, and the sorting test would still pass. Please cover IPv6 to the same depth, including a bind in which both families have a default. Also check the order in which `ip_local_addrs` and `rebind_handles` list a mixture of the two families. A non-zero scope id should be easy to configure in these tests, and its effect on the config's text and bind address should be checked.

The test `SortsEachFamilyByPrefixAndFindsItsDefault` promises more than it checks. Its `Case` struct holds one expected default index, `default_v4`, and the loop ends with `EXPECT_TRUE(t->ip.v6.empty())`. A successful case that binds an IPv6 entry therefore fails on that last line, whatever order the entry ends up in. The table can only describe IPv4 outcomes.

That matters because `bind_sockets` keeps the two families apart: `IpTransports` has a `v4` list with `default_v4_index` and a `v6` list with `default_v6_index`. The contract describes the same behaviour for both families, namely longest prefix first, a stable sort and at most one bound default. A mistake in the IPv6 half, such as an index taken before sorting, would pass this table unnoticed.

I extend the existing table instead of writing a parallel IPv6 test. The loop already handles the error branch, the trace and the comparison, so a second test would repeat all of it. The two new `Case` members, `order_v6` and `default_v6`, go at the end with default initialisers, so the existing rows stay as they are. For those rows the expected IPv6 list is empty, and comparing the actual list with it is as strict as the old `empty()` check. They also gain a check that `default_v6_index` is unset.

IPv6 needs a different way to tell entries apart. Every address of 127.0.0.0/8 is local, so each IPv4 entry can have its own address, but on the IPv6 side I can only count on `::1` and the unspecified address. Several sockets can bind `::1` at once because port 0 lets the system pick a different port for each. The configured address alone would then read the same for all of them, so `order_v6` holds the address together with the prefix length.

For example, take `::1` with prefixes 64, 128 and 0, in that order. Under the present lines the bind succeeds, and the case then fails at the `empty()` check, which says nothing about sorting. Under the new lines the loop builds `::1/128`, `::1/64`, `::1/0` and compares that with the expected list. If the sort ran the wrong way or did not happen, the comparison would show the actual order.

Equal prefixes need two entries that remain distinguishable, so that row uses `::1/64` followed by `::/64`. The unspecified address compares lower than `::1`, so a sort that broke ties by address would swap them and fail. For the default index, the row configures the default first with prefix 0 and then a /128 entry. The /128 entry moves ahead, so the index must be 1, whereas an index noted before sorting would be 0.

Two more rows concern the limit on defaults. Two bound IPv6 defaults must fail with the IPv6 wording of the message, "can only have a single IPv6 default transport". One default in each family must succeed, because the limit applies per family. In that row the IPv4 default has the longer prefix of its family and ends at index 0, while the IPv6 default ends at index 1. Because the two values differ, a swap of the two indexes cannot go unnoticed.

Sorting within a family does not say how the families are combined. `ip_local_addrs` and `rebind_handles` both promise the IPv4 transports first, then the IPv6 ones, each in list order. The socket actor keeps the handles for rebinding, so their order is part of the contract. I add a separate test for this, because it looks at two derived lists and would not fit the columns of the table.

In that test the families alternate, and each family has its shorter prefix first: `::1/64`, `127.0.0.1/8`, `::/128`, `127.1.0.1/16`. Both lists must read `127.1.0.1`, `127.0.0.1`, `::`, `::1`. Simply keeping the configured order fails, and so does grouping by family without sorting. The two lists differ in the port: `ip_local_addrs` reports what was asked for, so the port stays 0, while a handle's watch holds the bound address, so its port must not be 0.

The remaining gap is the scope id. The `v6` helper passes a literal 0, and its comment tells a test that wants another value to build `V6` directly. I add `scope_id` as the last parameter with a default of 0, so existing calls keep their meaning. Placing it next to the prefix, where the struct has it, would silently turn a port argument in existing calls into a scope id. The comment changes along with the helper, since its advice would no longer be true.

The scope id check works on the configuration alone and binds nothing. An address such as `fe80::1` on interface 7 is not something a test host can be expected to have. With `v6("fe80::1", 64, 5000, true, false, 7)`, the text must show `scope_id: 7` as its own field after `fe80::1/64`, and both `ip()` and `bind_addr()` must carry 7. This pins down that the id reaches the address used for binding and is not only printed. Under the present helper the same configuration needs a nested `V6` initialiser.

The IPv6 entries keep the helper's default of not being required. If a host has no IPv6 loopback, their bind failures are skipped, and the list comparison then fails with a visibly short list. I prefer that to skipping the cases quietly. The whole change stays inside the tests: it uses only accessors that the transport headers declare, and no production behaviour has to move.

@@ -28,11 +28,11 @@
                      bool is_default = false) {
   return IpTransportConfig::V4{{asio::ip::make_address_v4(addr), prefix}, port, required, is_default};
 }
-// Unlike v4, an entry is not required unless the caller says so. The scope id is fixed at 0 here;
-// a test that wants another one has to build V6 directly.
+// Unlike v4, an entry is not required unless the caller says so. The scope id comes last, although
+// V6 has it before the port, so that the other arguments line up with those of v4.
 IpTransportConfig v6(const char* addr, std::uint8_t prefix, std::uint16_t port = 0, bool required = false,
-                     bool is_default = false) {
-  return IpTransportConfig::V6{{asio::ip::make_address_v6(addr), prefix}, 0, port, required, is_default};
+                     bool is_default = false, std::uint32_t scope_id = 0) {
+  return IpTransportConfig::V6{{asio::ip::make_address_v6(addr), prefix}, scope_id, port, required, is_default};
 }
 
 std::vector<TransportConfigEntry> entries(std::vector<IpTransportConfig> ips) {
@@ -56,6 +56,16 @@
   while (readdir(d) != nullptr) ++n;
   closedir(d);
   return n;
+}
+
+TEST(IpTransportConfig, CarriesTheScopeIdInItsTextAndItsBindAddress) {
+  // Nothing is bound here, so the host needs no such address.
+  const IpTransportConfig scoped = v6("fe80::1", 64, 5000, true, false, 7);
+  EXPECT_EQ(scoped.debug(),
+            "V6 { ip_net: fe80::1/64, scope_id: 7, port: 5000, is_required: true, is_default: false }");
+  EXPECT_EQ(scoped.ip().to_v6().scope_id(), 7u);
+  EXPECT_EQ(scoped.bind_addr().address().to_v6().scope_id(), 7u);
+  EXPECT_EQ(scoped.bind_addr().port(), 5000);
 }
 
 TEST(IpTransportConfig, PrintsTheBuiltInEntriesAndItsAlternateForm) {
@@ -70,14 +80,17 @@
 }
 
 TEST(BindSockets, SortsEachFamilyByPrefixAndFindsItsDefault) {
-  // Every address of 127.0.0.0/8 is local: each entry binds its own.
+  // Every address of 127.0.0.0/8 is local: each IPv4 entry binds its own.
   struct Case {
     const char* name;
     std::vector<IpTransportConfig> configs;
-    std::vector<std::string> order;  // configured addresses, in the resulting order
+    std::vector<std::string> order;  // configured IPv4 addresses, in the resulting order
     // An index into the sorted list, not into `configs`. It is not checked when `error` is set.
     std::optional<std::size_t> default_v4;
     const char* error;
+    // The same for IPv6. Its entries mostly share ::1, so the prefix length is part of the text.
+    std::vector<std::string> order_v6 = {};
+    std::optional<std::size_t> default_v6 = std::nullopt;
   };
   // Prefixes 8, 16 and 0 come back as 16, 8, 0. In the third case the default is configured first
   // with prefix 0, the /8 entry moves ahead of it, and the default index becomes 1.
@@ -91,6 +104,18 @@
        {"127.0.0.3", "127.0.0.2"}, 1u, nullptr},
       {"two bound defaults", {v4("127.0.0.4", 0, 0, true, true), v4("127.0.0.5", 8, 0, true, true)}, {}, std::nullopt,
        "can only have a single IPv4 default transport"},
+      {"IPv6: longest prefix first", {v6("::1", 64), v6("::1", 128), v6("::1", 0)}, {}, std::nullopt, nullptr,
+       {"::1/128", "::1/64", "::1/0"}},
+      {"IPv6: equal prefixes keep their order", {v6("::1", 64), v6("::", 64)}, {}, std::nullopt, nullptr,
+       {"::1/64", "::/64"}},
+      {"IPv6: the default index after sorting", {v6("::1", 0, 0, false, true), v6("::1", 128)}, {}, std::nullopt,
+       nullptr, {"::1/128", "::1/0"}, 1u},
+      {"IPv6: two bound defaults", {v6("::1", 0, 0, false, true), v6("::1", 128, 0, false, true)}, {}, std::nullopt,
+       "can only have a single IPv6 default transport"},
+      // The limit holds per family. The two indexes differ, so a swap of them would show.
+      {"one default in each family",
+       {v6("::1", 0, 0, false, true), v4("127.0.0.6", 8, 0, true, true), v6("::1", 128), v4("127.0.0.7", 0)},
+       {"127.0.0.6", "127.0.0.7"}, 0u, nullptr, {"::1/128", "::1/0"}, 1u},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,7 +130,11 @@
     for (const auto& x : t->ip.v4) order.push_back(x->config().ip().to_string());
     EXPECT_EQ(order, c.order);
     EXPECT_EQ(t->ip.default_v4_index, c.default_v4);
-    EXPECT_TRUE(t->ip.v6.empty());
+    std::vector<std::string> order_v6;
+    for (const auto& x : t->ip.v6)
+      order_v6.push_back(x->config().ip().to_string() + "/" + std::to_string(x->config().prefix_len()));
+    EXPECT_EQ(order_v6, c.order_v6);
+    EXPECT_EQ(t->ip.default_v6_index, c.default_v6);
   }
 }
 
@@ -130,6 +159,28 @@
   ASSERT_EQ(asked.size(), 2u);
   // Port 0 is what the config asked for; the port the system picked does not show up here.
   EXPECT_EQ(asked[0], udp::Endpoint(asio::ip::make_address("127.0.0.1"), 0));
+}
+
+TEST(BindSockets, ListsIpv4BeforeIpv6EachInSortedOrder) {
+  // The families alternate and each has its shorter prefix first, so the configured order differs
+  // from the expected one both between the families and within them.
+  auto t = bind_all(entries({v6("::1", 64), v4("127.0.0.1", 8), v6("::", 128), v4("127.1.0.1", 16)}));
+  ASSERT_TRUE(t) << t.error().message();
+  const std::vector<udp::IpAddress> expected = {
+      asio::ip::make_address("127.1.0.1"), asio::ip::make_address("127.0.0.1"),
+      asio::ip::make_address("::"), asio::ip::make_address("::1")};
+  const auto asked = t->ip_local_addrs();
+  const auto handles = t->rebind_handles();
+  ASSERT_EQ(asked.size(), expected.size());
+  ASSERT_EQ(handles.ip.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].to_string());
+    // The first list keeps the configured port 0; the handles have the port the system picked.
+    EXPECT_EQ(asked[i], udp::Endpoint(expected[i], 0));
+    const udp::Endpoint bound = handles.ip[i].second.get();
+    EXPECT_EQ(bound.address(), expected[i]);
+    EXPECT_NE(bound.port(), 0);
+  }
 }
 
 TEST(BindSockets, ARequiredFailureReleasesEverySocketBoundBefore) {
